When memory runs out while cached_text is remembering a text of 33 to 256 bytes, its cache can be left pairing the previous text with the new str, and a later request for the previous text then gets the wrong str. Failing to allocate a cache table also escapes cached_key or cached_text as a C++ exception, although both promise a str, or nullptr with a Python exception set. A remembered text must always match its str, and a table that cannot be allocated should only mean that its texts are decoded without caching. Other results stay as they are.

The problem starts in cached_long, which serves texts longer than kMaxKeyBytes and up to kMaxLongTextBytes. On a miss it decodes the text, stores the new str in slot.str, and then calls slot.text.assign(text). The slot's text is a std::string, so assign may have to allocate. If that allocation throws, slot.str has already been replaced while slot.text still holds the previous text.

Take a slot that holds a 40-byte text A, and a 200-byte text B that hashes to the same slot. Under the present code B misses, its str goes into slot.str, and assign needs a larger buffer than the one that probably fits A. If that allocation fails, std::bad_alloc leaves the function with slot.str belonging to B and slot.text still equal to A. The next request for A passes the test slot.text == text and receives the str of B.

That breaks the invariant the cache rests on, namely that an occupied slot holds a str whose UTF-8 bytes are the slot's text. The same exit also leaks a reference, because the local str is a bare PyObject* that nothing releases when the exception passes. The failure needs memory pressure, so it is rare, but its consequence is wrong data in a result, delivered without any error.

There is a second weakness of the same family. key_table, text_table and long_text_table all use plain new, which throws std::bad_alloc when the table does not fit. The documented contract of cached_key and cached_text is a new reference, or nullptr with an exception set, so a C++ exception is not something the caller is told to expect. A cache is an optional saving, and lacking its table is no reason to fail the call.

The smallest repair for the first problem would be to call assign before setting slot.str. That only moves the hazard: a slot whose text is new and whose str is old is just as wrong if anything fails in between, and the rule would live on as a matter of statement order. I prefer to remove the step that can fail, so that no ordering matters.

The slot for short texts already shows how: it keeps its bytes in a char array inside the slot, and filling it is a size assignment and a memcpy. If Slot becomes a template over its capacity, long texts can use the same layout with kMaxLongTextBytes in place of kMaxKeyBytes. Filling a slot then consists of a PyRef move, a size assignment and a memcpy, none of which allocates or throws.

Once both kinds of slot have the same shape, a second lookup function has no purpose. I make cached a template on the slot capacity, which the compiler deduces from the table pointer, and let cached_text pass the long table and kLongSlotBits to it. The hit test, the decoding and the fill then exist once, so the two copies cannot drift apart again in how they treat a failure.

Two helpers were written for short keys only and have to accept longer input. ends states a bound of kMaxKeyBytes, but what it needs is a non-empty text, so its comment should say that. slot_of, which mixes the first and last words with the length, should also mix in the word at the middle for texts longer than kMaxKeyBytes, because cached_long does so today and long texts may well share a beginning and an ending.

That extra word is safe to read. The shortest text it applies to has 33 bytes, so the middle offset is 16 and the load covers bytes 16 to 23. For a 40-byte text the offset is 20. A key such as "index" has 5 bytes, fails the length test, and gets the same hash and therefore the same slot as today. Long texts may land in different slots than before, which affects only which text evicts which, not the str that is returned.

same_bytes compares a word at a time, which suits up to 32 bytes because it avoids a call. For longer texts I hand the comparison to std::memcmp, where the cost of one call is spread over more bytes. The sizes are compared before same_bytes is reached, so a 40-byte text is never compared against a slot that holds a 200-byte one.

For the tables I use new with std::nothrow and let cached decode the text when the table pointer is null. Each table is a function-local static, so a failed allocation is not tried again: that cache stays off for the rest of the process. Retrying on every call would mean a large allocation attempt per text just when memory is short, which seems worse. If decoding itself fails, decode returns nullptr and cached passes it on, which is the contract.

The cost is memory taken up front. With 8-byte pointers and sizes, a long slot is 272 bytes, so 256 slots come to 69,632 bytes, where today the slots are smaller and their strings grow on the heap. That is a modest fixed amount, and it is allocated only when the first text of that length arrives. It also fits the promise that the cache never uses more memory than its table. The tables are still never destroyed, for the reason the existing comment gives.

With the new code, the example of A and B ends differently. B misses, its str is decoded, and the slot takes the str, the size 200 and the 200 bytes with no point at which it can stop halfway. A later request for A finds size 200 against 40, misses, and is decoded afresh. If the long table could not be allocated, A and B are both simply decoded on each request.

Tests should pin the boundaries at 32, 33, 256 and 257 bytes: the returned str equals the text in each case, and two requests in a row return the same object for the first three sizes but go through decode separately at 257. Another useful case alternates two long texts that share their first and last eight bytes and differ elsewhere, checking that each always returns its own content. Allocation failure is harder to provoke; a replaced operator new that refuses large requests could cover the missing table, if the test setup allows it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <new>
 #include <utility>
 
 #include "lib/base/unaligned.hpp"
@@ -16,21 +16,34 @@
 // Keys are few (field names of free JSON maps); texts of values are many.
 constexpr int kKeySlotBits = 10;
 constexpr int kTextSlotBits = 12;
+// Longer texts: a result often repeats one (a description, an item's text
+// copied into many tasks), and decoding it is dearer than comparing it.
+constexpr int kLongSlotBits = 8;
 
+// A text of at most kMaxBytes bytes and its str. The bytes lie in the slot
+// itself, so that filling it allocates nothing.
+template <size_t kMaxBytes>
 struct Slot {
   PyRef str;
   size_t size = 0;
-  char text[kMaxKeyBytes];
+  char text[kMaxBytes];
 };
+using ShortSlot = Slot<kMaxKeyBytes>;
+using LongSlot = Slot<kMaxLongTextBytes>;
 
 // Never destroyed: the references they hold would otherwise be dropped
-// after the interpreter has gone.
-Slot* key_table() {
-  static Slot* const slots = new Slot[size_t{1} << kKeySlotBits];
+// after the interpreter has gone. A table there was no memory for is nullptr
+// from then on.
+ShortSlot* key_table() {
+  static ShortSlot* const slots = new (std::nothrow) ShortSlot[size_t{1} << kKeySlotBits];
   return slots;
 }
-Slot* text_table() {
-  static Slot* const slots = new Slot[size_t{1} << kTextSlotBits];
+ShortSlot* text_table() {
+  static ShortSlot* const slots = new (std::nothrow) ShortSlot[size_t{1} << kTextSlotBits];
+  return slots;
+}
+LongSlot* long_text_table() {
+  static LongSlot* const slots = new (std::nothrow) LongSlot[size_t{1} << kLongSlotBits];
   return slots;
 }
 
@@ -42,7 +55,7 @@
 
 // The first and last (up to) eight bytes, as two words; with the length
 // they tell the keys of the records apart, and cost no call.
-// Requires: 1 <= key.size() <= kMaxKeyBytes.
+// Requires: !key.empty().
 std::pair<uint64_t, uint64_t> ends(std::string_view key) {
   const char* p = key.data();
   const size_t n = key.size();
@@ -56,12 +69,17 @@
 size_t slot_of(std::string_view key, int bits) {
   const auto [head, tail] = ends(key);
   uint64_t h = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ key.size();
+  // Texts longer than a key may be alike at both ends: the middle counts too.
+  if (key.size() > kMaxKeyBytes) {
+    h ^= base::load8(key.data() + key.size() / 2) * 0x27D4EB2F165667C5ull;
+  }
   h *= 0x165667B19E3779F9ull;
   return static_cast<size_t>(h >> (64 - bits));
 }
 
-// Requires: both hold n bytes, 1 <= n <= kMaxKeyBytes.
+// Requires: both hold n bytes, n >= 1.
 bool same_bytes(const char* a, const char* b, size_t n) {
+  if (n > kMaxKeyBytes) return std::memcmp(a, b, n) == 0;
   if (n < 8) return std::equal(a, a + n, b);
   for (size_t i = 0; i + 8 < n; i += 8) {
     if (base::load8(a + i) != base::load8(b + i)) return false;
@@ -73,50 +91,21 @@
   return PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), "strict");
 }
 
-// The str of `text` from `table`, made on a miss.
-PyObject* cached(Slot* table, int bits, std::string_view text) {
-  if (text.empty() || text.size() > kMaxKeyBytes) return decode(text);
-  Slot& slot = table[slot_of(text, bits)];
+// The str of `text` from `table` (2^bits slots), made on a miss. Without a
+// table, or when no slot can hold the text, it is decoded each time.
+template <size_t kMaxBytes>
+PyObject* cached(Slot<kMaxBytes>* table, int bits, std::string_view text) {
+  if (!table || text.empty() || text.size() > kMaxBytes) return decode(text);
+  Slot<kMaxBytes>& slot = table[slot_of(text, bits)];
   if (slot.str && slot.size == text.size() && same_bytes(slot.text, text.data(), text.size())) {
     return Py_NewRef(slot.str.get());
   }
   PyObject* str = decode(text);
   if (!str) return nullptr;
+  // Nothing from here on can fail: the slot's str and text change together.
   slot.str = PyRef::borrow(str);
   slot.size = text.size();
   std::memcpy(slot.text, text.data(), text.size());
-  return str;
-}
-
-// Longer texts: a result often repeats one (a description, an item's text
-// copied into many tasks), and decoding it is dearer than comparing it. The
-// table is smaller and its slot is chosen by the middle of the text as well.
-constexpr int kLongSlotBits = 8;
-
-struct LongSlot {
-  PyRef str;
-  std::string text;
-};
-
-LongSlot* long_text_table() {
-  static LongSlot* const slots = new LongSlot[size_t{1} << kLongSlotBits];
-  return slots;
-}
-
-// Requires: kMaxKeyBytes < text.size() <= kMaxLongTextBytes.
-PyObject* cached_long(std::string_view text) {
-  const char* p = text.data();
-  const size_t n = text.size();
-  uint64_t h = (base::load8(p) * 0x9E3779B97F4A7C15ull) ^
-               (base::load8(p + n / 2) * 0xC2B2AE3D27D4EB4Full) ^
-               (base::load8(p + n - 8) * 0x165667B19E3779F9ull) ^ n;
-  h *= 0x27D4EB2F165667C5ull;
-  LongSlot& slot = long_text_table()[h >> (64 - kLongSlotBits)];
-  if (slot.str && slot.text == text) return Py_NewRef(slot.str.get());
-  PyObject* str = decode(text);
-  if (!str) return nullptr;
-  slot.str = PyRef::borrow(str);
-  slot.text.assign(text);
   return str;
 }
 
@@ -125,7 +114,9 @@
 PyObject* cached_key(std::string_view key) { return cached(key_table(), kKeySlotBits, key); }
 
 PyObject* cached_text(std::string_view text) {
-  if (text.size() > kMaxKeyBytes && text.size() <= kMaxLongTextBytes) return cached_long(text);
+  if (text.size() > kMaxKeyBytes && text.size() <= kMaxLongTextBytes) {
+    return cached(long_text_table(), kLongSlotBits, text);
+  }
   return cached(text_table(), kTextSlotBits, text);
 }
 
